The input tests barely exercise displays with a content scale other than 1. The scale table checks a move, a release and a resize, but it throws the press away. Drags, scrolls, file drops and the pointer's starting position go unchecked in logical pixels there, as does a scale change during a drag or before the first poll. Please cover these, including a pointer left of the window and a scale change that alters the size in one direction or not at all. A failed check in the scale tests should neither leak its view size into later tests nor read past the recorded calls. Existing expectations must still hold.

The scale table feeds device pixels into an `InputDispatch` and compares the resulting lines with a list of logical ones. At present it moves the pointer, presses and releases button 0, and resizes. It then asserts that five lines came, erases the one at index 1 and compares the remaining four. So the press is produced, but its text is never looked at.

That leaves a real hole. If `mousePressed` received device coordinates at scale 2, the line would read "mousePressed 1801 241 0" instead of "mousePressed 900 120 0", and the table would still pass. The same mistake in a drag, a scroll or a file drop would also go through, because the loop sends none of those events.

`BaseApp` promises logical pixels for its coordinates, and each of these callbacks carries a position. An application that hit-tests on a press and then follows a drag needs both in the same units. I therefore want the table to hold the full list of lines in order, press included.

The simplest way is to extend the event sequence in the loop and drop the erase step. The sequence becomes move, scroll, drop, press, drag, release, resize, and `app.calls` is compared whole with `c.expected`. The separate size assertion is then redundant, because comparing two vectors already fails on a missing or extra line. The alternative is a separate table per event, but that would repeat the scales and pointer positions several times for no gain.

For the drag I use the same device point in each case, -3.5, 241.9. A pointer left of the window is where rounding down and rounding towards zero part ways. At scale 2, -3.5 becomes -1.75, which must read as -2, and truncation would give -1. At 1.5 it is about -2.33 and must read as -3, and at scale 1 it must read as -4. The vertical coordinate gives 241, 120 and 161 at scales 1, 2 and 1.5.

I send the file drop while the pointer is still at a positive position. The recording base class casts the drop's float position to int, which truncates, so a negative fractional position could hide or invent a difference that belongs to the recorder rather than to the dispatch. At positive coordinates truncation and rounding down agree, and the line means what it says.

The scroll offsets are 0.5 and -2 at each scale, and the expected text keeps them as 0.500000 and -2.000000. They are wheel steps, not pixels: `BaseApp` describes a wheel's notch as 1. Only the position in that line should change with the scale, so the table now guards against someone dividing the offsets as well.

I also add a row for 1.25, a common fractional scale. The pointer 1126.2, 150.1 gives 900.96, 120.08 and so 900, 120. The size 1281 x 961 gives 1024.8 x 768.8 and so 1025 x 769. Here both dimensions round up, whereas at 1.5 the height 1151 rounds down to 767, so the two rows together pin rounding to nearest.

There is a cleanup problem too. The table ends with `setViewSize(0, 0)`, but a failed `ASSERT_EQ` returns from the test before that line, and the last size stays set for whatever runs next. The view size is shared by the whole process, so one failure could mislead the reader about another. I move the reset into the `TearDown` of a small fixture, which GoogleTest runs after a failed assertion as well. Since a test suite cannot mix `TEST` and `TEST_F`, both existing scale tests move to the fixture under their current names.

The fixture deliberately holds no application or dispatch. The scale is a constructor argument, and the table builds a fresh pair for each row, so a shared member would either be unused or be shadowed by the local one.

The scale change test has a similar fragility. After the release it reads `app.calls.back()` and `app.calls[1]`, and if a callback went missing, index 1 could lie outside the vector, which is undefined behaviour rather than a clean failure. I would rather compare whole lists step by step, so the recording application gets a `take` that returns the lines so far and empties the list through `std::exchange`, which needs `<utility>`. The release at device 600, 300 and scale 1.5 is then checked as exactly "mouseReleased 400 200 0" followed by "mouseReleased".

Three situations deserve tests of their own. The first is the starting position: at scale 2 a pointer placed at 61.5, 81 must read as 30, 40 with no callback, and a drop before the first poll must report that pixel. The second is a scale change in the middle of a drag. With button 2 held, going from scale 1 to 2 at an unchanged logical size is silent, and the next motion to 610, 311 must be a drag at 305, 155 with button 2. Going back to scale 1, the release is at 610, 311, and the motion after it is a plain move again.

The third is a scale change before the first poll. The size callback is not a mouse event, so 1200 x 900 at scale 2 must be reported as 600 x 450 while the pointer moves from 600, 300 to 300, 150. A motion that follows must still be held back, though `mouseX` and `mouseY` keep tracking it. This catches a change of scale that opens the mouse gate by accident.

The last test looks at what counts as a new logical size. With a view of 1025 x 767, a change to 1537 x 1151 at 1.5 rounds to that very view and must stay silent. Then 2050 x 1536 at scale 2 changes only the height, and 1026 x 768 at scale 1 changes only the width, and both must be reported. A comparison that joined the two dimensions wrongly would miss one of them. I use a different scale in each step, because nothing here settles whether a repeated scale is treated as a change. The expectations rest on the documented contract of the dispatch and on the rounding that the present table already shows, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callback_lines.h"
@@ -22,6 +23,9 @@
   // Lines stay in the order the callbacks fired, so comparing the whole vector checks order and
   // also that no extra callback came.
   Calls calls;
+
+  // Hands over the lines so far and starts afresh, for tests that check step by step.
+  Calls take() { return std::exchange(calls, {}); }
 
  protected:
   void line(const std::string& text) override { calls.push_back(text); }
@@ -217,9 +221,17 @@
   setViewSize(0, 0);
 }
 
+// Each test builds its own dispatch, since the scale is an argument of the constructor.
+class InputDispatchScale : public testing::Test {
+ protected:
+  // The view size is shared by the whole process, so it is put back for the tests that follow,
+  // however this one ends.
+  void TearDown() override { setViewSize(0, 0); }
+};
+
 // Device pixels in, logical pixels out: the pointer to the logical pixel it is in, sizes to
 // the nearest whole logical pixel.
-TEST(InputDispatchScale, PointerAndSizesReachTheAppInLogicalPixels) {
+TEST_F(InputDispatchScale, PointerAndSizesReachTheAppInLogicalPixels) {
   struct Case {
     float scale;
     double pointerX, pointerY;  // device pixels
@@ -231,14 +243,22 @@
   // 767.33 and so 1025 x 767.
   const Case cases[] = {
       {1, 900.0, 120.5, 1200, 900,
-       {"mouseMoved 900 120", "mouseReleased 900 120 0", "mouseReleased",
-        "windowResized 1200 900 view 1200 900"}},
+       {"mouseMoved 900 120", "mouseScrolled 900 120 0.500000 -2.000000",
+        "dragEvent at 900 120 a.txt", "mousePressed 900 120 0", "mouseDragged -4 241 0",
+        "mouseReleased -4 241 0", "mouseReleased", "windowResized 1200 900 view 1200 900"}},
       {2, 1801.0, 241.9, 2048, 1536,
-       {"mouseMoved 900 120", "mouseReleased 900 120 0", "mouseReleased",
-        "windowResized 1024 768 view 1024 768"}},
+       {"mouseMoved 900 120", "mouseScrolled 900 120 0.500000 -2.000000",
+        "dragEvent at 900 120 a.txt", "mousePressed 900 120 0", "mouseDragged -2 120 0",
+        "mouseReleased -2 120 0", "mouseReleased", "windowResized 1024 768 view 1024 768"}},
       {1.5, 1351.4, 179.9, 1537, 1151,
-       {"mouseMoved 900 119", "mouseReleased 900 119 0", "mouseReleased",
-        "windowResized 1025 767 view 1025 767"}},
+       {"mouseMoved 900 119", "mouseScrolled 900 119 0.500000 -2.000000",
+        "dragEvent at 900 119 a.txt", "mousePressed 900 119 0", "mouseDragged -3 161 0",
+        "mouseReleased -3 161 0", "mouseReleased", "windowResized 1025 767 view 1025 767"}},
+      // 900.96, 120.08 and 1024.8 x 768.8: here both sizes round up.
+      {1.25, 1126.2, 150.1, 1281, 961,
+       {"mouseMoved 900 120", "mouseScrolled 900 120 0.500000 -2.000000",
+        "dragEvent at 900 120 a.txt", "mousePressed 900 120 0", "mouseDragged -3 193 0",
+        "mouseReleased -3 193 0", "mouseReleased", "windowResized 1025 769 view 1025 769"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -246,22 +266,38 @@
     InputDispatch input(app, c.scale);
     input.pollFinished();
     input.cursorMoved(c.pointerX, c.pointerY);
+    // The offsets are wheel steps, not pixels, so they are the same at every scale.
+    input.scrolled(0.5, -2);
+    input.filesDropped({"a.txt"});
     input.mouseButton(0, true);
+    // Left of the window, where rounding down differs from dropping the fraction: -3.5 is -1.75
+    // at scale 2 and so -2.
+    input.cursorMoved(-3.5, 241.9);
     input.mouseButton(0, false);
     input.resized(c.deviceWidth, c.deviceHeight);
-    // The press, between move and release, is left out of the table.
-    ASSERT_EQ(app.calls.size(), 5u);
-    // Index 1 is the press, right after the move; the size check above must come first, or this
-    // could erase past the end.
-    app.calls.erase(app.calls.begin() + 1);
     EXPECT_EQ(app.calls, c.expected);
   }
-  setViewSize(0, 0);
+}
+
+// The pointer's position at start is in logical pixels too, before any motion and any poll.
+TEST_F(InputDispatchScale, ThePlacedPointerIsLogicalFromTheStart) {
+  RecordingApp app;
+  InputDispatch input(app, 2);
+  // 30.75, 40.5 in logical pixels.
+  input.cursorPlaced(61.5, 81);
+  EXPECT_EQ(app.take(), Calls{});
+  EXPECT_EQ(app.mouseX, 30);
+  EXPECT_EQ(app.mouseY, 40);
+  input.filesDropped({"a.png"});
+  EXPECT_EQ(app.take(), (Calls{"dragEvent at 30 40 a.png"}));
+  input.pollFinished();
+  input.mouseButton(1, true);
+  EXPECT_EQ(app.take(), (Calls{"mousePressed 30 40 1"}));
 }
 
 // Dragged to a denser display: the library grows the framebuffer to keep the logical size
 // (the same view, no windowResized), or cannot (a smaller view, reported).
-TEST(InputDispatchScale, AContentScaleChangeRereadsThePointerAndReportsOnlyANewLogicalSize) {
+TEST_F(InputDispatchScale, AContentScaleChangeRereadsThePointerAndReportsOnlyANewLogicalSize) {
   RecordingApp app;
   InputDispatch input(app, 1);
   input.pollFinished();
@@ -288,19 +324,70 @@
   // 2048 / 1.5 is 1365.33 and 1536 / 1.5 is 1024, which differs from the view, so this change is
   // reported.
   input.contentScaleChanged(1.5, 2048, 1536);
-  EXPECT_EQ(app.calls, (Calls{"windowResized 1365 1024 view 1365 1024"}));
+  EXPECT_EQ(app.take(), (Calls{"windowResized 1365 1024 view 1365 1024"}));
   // A release, even without a press, makes the reread pointer visible: 600, 300 in device pixels
   // is 400, 200 at scale 1.5.
   input.mouseButton(0, false);
-  EXPECT_EQ(app.calls.back(), "mouseReleased");
-  EXPECT_EQ(app.calls[1], "mouseReleased 400 200 0");
+  EXPECT_EQ(app.take(), (Calls{"mouseReleased 400 200 0", "mouseReleased"}));
 
   input.closeRequested();
   app.calls.clear();
   // At scale 1 the size would be 2048 x 1536, a new one, so only the quit keeps this quiet.
   input.contentScaleChanged(1, 2048, 1536);
   EXPECT_EQ(app.calls, Calls{}) << "nothing after quitting";
-  setViewSize(0, 0);
+}
+
+// The held button outlives the change, and what follows is in the new scale.
+TEST_F(InputDispatchScale, AContentScaleChangeInTheMiddleOfADragKeepsTheDrag) {
+  RecordingApp app;
+  InputDispatch input(app, 1);
+  input.pollFinished();
+  setViewSize(1024, 768);
+  input.cursorMoved(600, 300);
+  input.mouseButton(2, true);
+  EXPECT_EQ(app.take(), (Calls{"mouseMoved 600 300", "mousePressed 600 300 2"}));
+
+  input.contentScaleChanged(2, 2048, 1536);
+  EXPECT_EQ(app.take(), Calls{});
+  input.cursorMoved(610, 311);
+  EXPECT_EQ(app.take(), (Calls{"mouseDragged 305 155 2"}));
+
+  // Back on the first display the release is at the same device pixel, 610, 311.
+  input.contentScaleChanged(1, 1024, 768);
+  input.mouseButton(2, false);
+  input.cursorMoved(620, 320);
+  EXPECT_EQ(app.take(), (Calls{"mouseReleased 610 311 2", "mouseReleased", "mouseMoved 620 320"}));
+}
+
+// The new size does not wait for the mouse gate, and the change does not open it.
+TEST_F(InputDispatchScale, AContentScaleChangeBeforeTheFirstPollIsReportedAndMotionStillDropped) {
+  RecordingApp app;
+  InputDispatch input(app, 1);
+  setViewSize(1024, 768);
+  input.cursorPlaced(600, 300);
+  input.contentScaleChanged(2, 1200, 900);
+  EXPECT_EQ(app.take(), (Calls{"windowResized 600 450 view 600 450"}));
+  EXPECT_EQ(app.mouseX, 300);
+  EXPECT_EQ(app.mouseY, 150);
+  input.cursorMoved(640, 320);
+  EXPECT_EQ(app.take(), Calls{});
+  EXPECT_EQ(app.mouseX, 320);
+  EXPECT_EQ(app.mouseY, 160);
+}
+
+// The rounded size is what counts as changed, and one changed dimension is enough.
+TEST_F(InputDispatchScale, AContentScaleChangeComparesTheRoundedWidthAndHeight) {
+  RecordingApp app;
+  InputDispatch input(app, 1);
+  setViewSize(1025, 767);
+  // 1024.67 x 767.33 rounds to the view already set.
+  input.contentScaleChanged(1.5, 1537, 1151);
+  EXPECT_EQ(app.take(), Calls{});
+  // Only the height differs, then only the width.
+  input.contentScaleChanged(2, 2050, 1536);
+  EXPECT_EQ(app.take(), (Calls{"windowResized 1025 768 view 1025 768"}));
+  input.contentScaleChanged(1, 1026, 768);
+  EXPECT_EQ(app.take(), (Calls{"windowResized 1026 768 view 1026 768"}));
 }
 
 // The mouse gate is never opened here: drops do not wait for it. All the names arrive in a single
